The seeded property test for the picker covers one situation: a single category, "Rotation", with the artist separation at one hour. A picker that ignored the configured hours, or that counted an artist's plans from the asked category alone, would still pass. Please put the same rules to the test at a separation of two hours, and in builds that alternate between two categories with the same artists. Each of these cases should show that it met the situation it exists for. The present one-hour case keeps its checks, and the printed summary should say which case it describes.

The present test runs one station through many seeded builds. Every track goes into "Rotation", the separation is written as "1", and `separationMinutes` is the constant 60. The answers are then compared with a model that the test keeps itself: the planned time of each track in `trackLast` and of each artist in `artistLast`. The model is good, but it only ever sees one configuration.

Two mistakes in the picker would therefore go unnoticed. The first is a separation that is effectively fixed at one hour. The `ASSERT_EQ` on `readArtistSeperationTime` shows that the setting is read as 1, but not that the picker follows it when it has another value. The second is an artist age taken from the asked category alone. With one category, that age and the age from the whole history are the same number.

The second point matters because a rotation normally moves between categories. The history keeps one LastPlayed per artist, whatever folder the track came from. An artist planned from one category four minutes ago must therefore hold back his unplayed tracks in another category as well.

I turn the body of the test into a fixture method, `runBuilds`, which takes a label, the list of categories and the hours. Copying the body into two more tests would be the obvious alternative, but the rules would then stand in three places and drift apart. A value-parameterised test would also work. However, each case needs a closing check of its own, and three short `TEST_F` bodies say that more directly than a branch on the parameter.

The track numbering stays flat. With two categories the loop creates 60 tracks, and `i / kFiles` selects the folder, so "Rotation" holds indexes 0 to 29 and "Gold" holds 30 to 59. The artist is still `i % kArtists`, so both folders have the same ten artists with three tracks each. Titles use the running index and stay unique, which keeps the history names of the two folders apart. I also enlarge the `file` buffer, because the loop bound is no longer a compile-time constant and a compiler could otherwise warn about truncation.

The walk's order has to follow the category. `nextOrder` reproduces the shuffle over `kFiles` positions, and the shuffle only swaps positions, so starting `std::iota` at the category's first index gives the same permutation shifted by that offset. For "Rotation" the start is 0 and the order is what it is today. For "Gold" the start is 30. The fallback expectation moves in the same way: the first file in name order is `category * kFiles`, not always 0.

The search for the chosen track now goes through `order` and no longer through every index below `kFiles`. With one category that is the same set of tracks. With two it is slightly stricter, because an answer from the wrong folder leaves `chosen` at -1 and fails the existing `ASSERT_GE`.

Take the two-hour case with an example. Suppose that an artist was last planned 72 minutes before the target, and that one of his tracks has no history. Under the present lines `separationMinutes` is 60, so `clear` is true and the track is an instant choice. With `hours` at 2 the limit is 120, `clear` is false, and the walk must pass the track. A picker stuck at one hour would end its walk there and disagree with `firstInstant`, or with the held branch when there is no instant choice.

Now take the two-category case. The first pick comes from "Rotation" and is, say, track 3 by artist 3. Four minutes later the walk through "Gold" meets track 33, also by artist 3 and never played. Its `trackAge` is 0 and its `artistAge` is 4, so `instantOk` is false and the walk goes on. A picker that looked at "Gold" alone would see an artist without any history and take track 33. The present test cannot produce this disagreement, because it never asks for a second category.

I do not want the new cases to pass without having met these situations, so the walk counts them. A candidate that is passed only because of its artist adds to `pastAnHour` when its artist's age is at least 60 minutes, and to `shared` when `instantHere` would have accepted it. `instantHere` applies the same rule to `artistHere`, which records plans per category and artist. At one hour `pastAnHour` has to stay 0, and with one category `shared` has to stay 0, so each counter speaks only for its own case.

Both counters are sure to rise in practice. In alternating builds the first ten picks use up the ten artists, because no artist clears an hour within that time and every instant choice needs an unused artist. At the eleventh pick, tracks remain whose artists were planned only from the other folder, so `shared` grows in every run. At two hours, `pastAnHour` needs an artist who stays away for fifteen slots and still has an unplayed track. Over forty runs the chance of never seeing one is negligible.

I keep the check on `displaced` with the one-hour case and do not ask for it elsewhere. A displacement needs a clear artist whose tracks in the category have all been planned already. At two hours an artist clears much less often, so the count may be small there, and I would rather not rest a check on it. `instant` and `held` are checked in every case. The first pick of a run is always instant, and after ten picks every artist has been used while none is clear yet, so a held pick follows.

The fallback branch probably stays at zero in these cases too. The first pick from "Gold" still finds nine unused artists, and from then on the category has a track with a history. I only correct the index that this branch expects, and I do not claim that it is covered. Forcing it would need a station of a different shape, which is a separate question.

The printed line now gives the case's label and names the hours, because "inside the hour" would be wrong at two hours. The recorded properties `picks` and `artistRepeatsInsideHour` keep their names for the one-hour case. The other cases record only `picks`. The check that app.log stays empty moves along with the shared body, so it applies to all three cases.

@@ -1,7 +1,9 @@
-// The picker over many seeded runs of a rotation build: 30 files by 10 artists, separation one
-// hour, slots four minutes apart, each pick recorded in the history as the rotation build does.
-// Each answer is checked against the picker's own rules from the ages the test keeps itself and
-// the walk's order; the rate at which an artist comes back inside the hour is reported.
+// The picker over many seeded runs of a rotation build: 30 files by 10 artists in each category,
+// slots four minutes apart, each pick recorded in the history as the rotation build does. The
+// builds draw on one category with a separation of one hour and of two hours, and on two
+// categories in turn that share their artists. Each answer is checked against the picker's own
+// rules from the ages the test keeps itself and the walk's order; the rate at which an artist
+// comes back inside the separation is reported.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,34 @@
 constexpr int kPicks = 60;
 constexpr double kOneMinute = 1.0 / 1440;
 
+// What the builds of one case came to. The last two count unplayed candidates that a walk passed
+// over because of their artist alone.
+struct Tally {
+    int displaced = 0;   // held picks where an older track replaced the first one held
+    int repeats = 0;     // picks whose artist came back inside the separation
+    int pastAnHour = 0;  // passed although the artist's last plan was an hour or more away
+    int shared = 0;      // passed only for a plan made from another category
+};
+
 class PickerPropertyTest : public StationFixture {
   protected:
-    std::vector<std::int32_t> nextOrder() {
+    // The walk of the next pick through the category whose files are numbered from first.
+    std::vector<std::int32_t> nextOrder(int first) {
         autodj::PickRandom r;
         r.setTestSeed(console->library->random.testSeed());
         const core::DateValue now = console->now();
         r.reseed(clock.timer() / 4 - (now - std::floor(now)));
         std::vector<std::int32_t> order(kFiles);
-        std::iota(order.begin(), order.end(), 0);
+        std::iota(order.begin(), order.end(), first);
         autodj::ShuffleArray(order, r);
         return order;
     }
+
+    // Builds kRuns rotations that take the categories in turn, with the artist separation at
+    // hours, and checks every pick. Category c holds the files c * kFiles and up.
+    void runBuilds(const char* label, const std::vector<std::string>& categories, int hours);
+
+    Tally tally;  // filled by runBuilds
 };
 
 struct Track {
@@ -44,28 +62,31 @@
     int artist = 0;
 };
 
-TEST_F(PickerPropertyTest, SeededRotationBuildsKeepThePickersRules) {
+void PickerPropertyTest::runBuilds(const char* label, const std::vector<std::string>& categories,
+                                   int hours) {
     std::vector<Track> tracks;
-    for (int i = 0; i < kFiles; ++i) {
-        char file[16];
+    const int files = kFiles * static_cast<int>(categories.size());
+    for (int i = 0; i < files; ++i) {
+        char file[24];
         std::snprintf(file, sizeof file, "f%02d.mp3", i);
         Track t;
         t.artist = i % kArtists;
         const std::string artist = "Artist " + std::to_string(t.artist);
         const std::string title = "Song " + std::to_string(i);
-        t.path = addTrack("Rotation", file, artist, title);
+        t.path = addTrack(categories[static_cast<std::size_t>(i / kFiles)], file, artist, title);
         t.name = artist + " - " + title;
         std::string a = artist;
         t.artistKey = autodj::makeArtist(a);
         tracks.push_back(t);
     }
     open();
-    core::writeIniValue(*console, console->appSettingsPath(), "ArtistSeperation", "Hours", "1");
-    ASSERT_EQ(liveassist::readArtistSeperationTime(*console), 1);
-    const double separationMinutes = 60;
+    core::writeIniValue(*console, console->appSettingsPath(), "ArtistSeperation", "Hours",
+                        std::to_string(hours));
+    ASSERT_EQ(liveassist::readArtistSeperationTime(*console), hours);
+    const double separationMinutes = 60.0 * hours;
 
     int picks = 0, instant = 0, held = 0, fallback = 0, displaced = 0;
-    int repeatsInsideHour = 0;
+    int repeats = 0, pastAnHour = 0, shared = 0;
     for (int run = 1; run <= kRuns; ++run) {
         std::filesystem::remove(console->playedIniPath());
         // A rotation build runs as one console event: its writes reach the disk when it ends.
@@ -74,11 +95,15 @@
         std::map<int, core::DateValue> trackLast;            // file -> planned time
         std::map<int, core::DateValue> artistLast;           // artist -> planned time
         std::vector<std::pair<core::DateValue, int>> slots;  // target, artist
+        // The artist's plans from one category alone: (category, artist) -> planned time.
+        std::map<std::pair<int, int>, core::DateValue> artistHere;
         const core::DateValue start = clock.now();
         for (int p = 0; p < kPicks; ++p) {
             clock.advanceSeconds(1);  // the build takes its time between picks
             const core::DateValue target = core::wholeSeconds(start + (p + 1) * 4 * kOneMinute);
-            const auto order = nextOrder();
+            const int category = p % static_cast<int>(categories.size());
+            const std::string& categoryName = categories[static_cast<std::size_t>(category)];
+            const auto order = nextOrder(category * kFiles);
             auto trackAge = [&](int i) -> std::int64_t {
                 auto it = trackLast.find(i);
                 return it == trackLast.end() ? 0 : core::diffSeconds(it->second, target);
@@ -92,12 +117,20 @@
                 return (clear(i) || artistAge(i) == 0) && trackAge(i) == 0;
             };
 
+            // instantOk as it would be if only this category's plans counted for the artist.
+            auto instantHere = [&](int i) {
+                auto it = artistHere.find({category, tracks[static_cast<std::size_t>(i)].artist});
+                return trackAge(i) == 0 &&
+                       (it == artistHere.end() ||
+                        core::diffMinutes(it->second, target) >= separationMinutes);
+            };
+
             core::DateValue previous = 0;
             const std::string got =
-                autodj::pickSongForCatagory(*console, "Rotation", target, previous);
+                autodj::pickSongForCatagory(*console, categoryName, target, previous);
             ASSERT_FALSE(got.empty()) << "run " << run << " pick " << p;
-            int chosen = -1;
-            for (int i = 0; i < kFiles; ++i) {
+            int chosen = -1;  // stays so for a file of another category
+            for (int i : order) {
                 if (tracks[static_cast<std::size_t>(i)].path == got) {
                     chosen = i;
                 }
@@ -107,6 +140,11 @@
 
             int firstInstant = -1, firstHeld = -1;
             for (int i : order) {
+                if (firstInstant < 0 && trackAge(i) == 0 && !instantOk(i)) {
+                    // Passed over for its artist alone.
+                    pastAnHour += artistAge(i) >= 60 ? 1 : 0;
+                    shared += instantHere(i) ? 1 : 0;
+                }
                 if (firstInstant < 0 && instantOk(i)) {
                     firstInstant = i;
                 }
@@ -139,7 +177,8 @@
                 }
             } else {
                 ++fallback;
-                EXPECT_EQ(chosen, 0) << "nothing held: the first file in name order";
+                EXPECT_EQ(chosen, category * kFiles)
+                    << "nothing held: the first file in name order";
             }
             // previousLastPlayed: the track's planned date before this pick, or the slot.
             const auto last = trackLast.find(chosen);
@@ -149,7 +188,7 @@
             for (const auto& [when, artist] : slots) {
                 if (artist == tracks[static_cast<std::size_t>(chosen)].artist &&
                     core::diffMinutes(when, target) < separationMinutes) {
-                    ++repeatsInsideHour;
+                    ++repeats;
                     break;
                 }
             }
@@ -158,21 +197,40 @@
             autodj::planPick(*console, t.name, t.artistKey, target);
             trackLast[chosen] = target;
             artistLast[t.artist] = target;
+            artistHere[{category, t.artist}] = target;
             slots.emplace_back(target, t.artist);
         }
     }
-    const double rate = 100.0 * repeatsInsideHour / picks;
+    const double rate = 100.0 * repeats / picks;
     std::printf(
-        "picker property: %d runs, %d picks; instant %d, held %d (displaced %d), fallback %d; "
-        "artist repeated inside the hour in %d picks (%.1f%%)\n",
-        kRuns, picks, instant, held, displaced, fallback, repeatsInsideHour, rate);
+        "picker property, %s: %d runs, %d picks; instant %d, held %d (displaced %d), fallback %d; "
+        "artist repeated inside the separation of %d h in %d picks (%.1f%%)\n",
+        label, kRuns, picks, instant, held, displaced, fallback, hours, repeats, rate);
     RecordProperty("picks", picks);
-    RecordProperty("artistRepeatsInsideHour", repeatsInsideHour);
-    // Every branch of the rules came up, so the checks above were exercised.
+    // Both kinds of pick came up, so the checks above were exercised.
     EXPECT_GT(instant, 0);
     EXPECT_GT(held, 0);
-    EXPECT_GT(displaced, 0);
     EXPECT_TRUE(appLogLines().empty());
+    tally = {displaced, repeats, pastAnHour, shared};
+}
+
+TEST_F(PickerPropertyTest, SeededRotationBuildsKeepThePickersRules) {
+    runBuilds("one category", {"Rotation"}, 1);
+    RecordProperty("artistRepeatsInsideHour", tally.repeats);
+    // The replacement of a held track came up as well.
+    EXPECT_GT(tally.displaced, 0);
+}
+
+TEST_F(PickerPropertyTest, ALongerSeparationIsKeptToItsFullLength) {
+    runBuilds("two hours", {"Rotation"}, 2);
+    // A picker that held to one hour would have ended its walk at each of these.
+    EXPECT_GT(tally.pastAnHour, 0);
+}
+
+TEST_F(PickerPropertyTest, AnArtistPlannedFromAnotherCategoryIsHeldApartToo) {
+    runBuilds("two categories", {"Rotation", "Gold"}, 1);
+    // A picker that minded the asked category's plans alone would have ended its walk at each.
+    EXPECT_GT(tally.shared, 0);
 }
 
 }  // namespace
